The tests for the debug channel and the log file change process-wide hooks and settings, but they restore part of that state by hand at the end of the test body. When the AppendLog test stops at a failed ASSERT, the fixed clock, thread id, appender, log switch, tag, separators and command line stay in place for later tests. Debug text without a line end can likewise outlive its test. We want this state put back even when a test stops early, with the resets themselves checked. The AppendLog test may move to its own suite.

The weak point is in the AppendLog test. Its body installs an appender, a clock, a thread id hook and a command line, then changes the log switch, the tag and the separators. All of that is undone by a block of statements at the very end of the same body. Those statements run only if control reaches them, and the test has an `ASSERT_EQ` on `g_appended.size()` before that point.

A failing `ASSERT_EQ` returns from the test function at once. Suppose `AppendLog` produced one line instead of two. Under the present lines the body returns there, with the switch on, the tag at " X ", the separators at '-' and '.', the thread id at 42, and the program path at "D:\\Other\\Tool.exe". `RecordAppend` and `LogClock` also stay installed.

The leaked clock is the most misleading part. `SetClock` belongs to the general helpers, so `NowDateTime` is probably affected for every later test in the same binary, which would see 2 January 2026, 03:04:05. One real failure could then turn into several unrelated ones, and the reader has to work out which came first. An exception thrown inside the body has the same effect as the failed assertion.

The debug channel has a smaller version of the same problem. `LinePidAndNoViewer` replaces the `processId` hook and restores it before its assertions, and its comment explains that a failing ASSERT would otherwise leave the hook replaced. That ordering handles the ASSERT case, but not an exception leaving `DebugLinePid`. It also makes the author of each test responsible for remembering the rule.

The `DebugChannel` fixture also cleans up unevenly. `SetUp` removes the sender and flushes, so the buffer is empty before the collector is installed. `TearDown` only removes the sender. If a test stops after `DebugWrite("unfinished")`, those ten bytes remain in the shared buffer. The next test of this fixture drops them, but a test outside the fixture that writes to the channel would find them in front of its own text.

GoogleTest already offers the right place for this. `TearDown` runs after the body whether it finished, returned from a failed ASSERT, or threw an exception that the framework caught. I therefore move the restoring code into `TearDown`, and I give the AppendLog test a fixture called `LogAppend`. A hand-written guard object in each body would also work, but the file already uses a fixture for the debug side, and a second mechanism would gain nothing.

I also considered replacing the `ASSERT_EQ` with an `EXPECT_EQ`, so that the body always reaches its end. That is wrong here, because the following checks index `g_appended[0]` and `g_appended[1]`. With fewer entries they would read past the end of the vector. The assertion has to stay fatal, so the cleanup has to live elsewhere.

For the platform hooks, both fixtures copy the whole `PlatformHooks` struct in a member initialiser and assign it back in `TearDown`. The struct holds only function pointers, so copying it is cheap and exact. The copy is made when the fixture object is constructed, which happens before `SetUp` and before the body, so it always holds the values from before the test. A test can then replace any hook without saving it first.

For the log settings I reset to fixed values instead of saving the earlier ones. The header offers `LogSwitch` and `LogTag` for reading, but it has no getter for the separators, the appender or the clock, so a full save is not possible from here. The values I use are the ones that the present block at the end of the body sets: switch off, a three-space tag, and '/' and ':' as separators. A passing run therefore leaves the same state behind as it does today.

`SetUp` in `LogAppend` calls the same `ResetSettings` before it installs the recorder, the clock and the thread id. This means that a test of the fixture starts from known settings even if some other test in the binary left the switch on or changed the tag. In `TearDown` the switch goes off before the recorder is removed, so there is no moment when the default appender is active while logging is still enabled.

The log path needs some care, because `LogFilePath` is fixed at first use for the whole process. All tests in the fixture therefore set the same program path, "C:\\Prog\\X_Tool.exe", and the expected "C:\\Prog\\X_Tool.log" does not depend on which of them runs first. The comment that says the path was fixed by the first line is no longer strictly true with a second test in the fixture, so I reword it. The later switch to the D: path stays, since it is what proves that the log does not move.

Two new tests pin the resets. On the debug side, `DebugWrite("unfinished")` is followed by `ResetChannel`, then the collector is installed and `DebugLine("next")` is called. With only the sender removed, as in the present `TearDown`, the piece would be "unfinishednext\r\n". With the flush included there is exactly one piece, "next\r\n".

On the log side, one line is written with the changed tag and separators, then `ResetSettings` runs. `LogSwitch` must be false, `LogTag` must be three spaces, and a line appended at that point must not be recorded. After the switch is turned on again, "plain" must arrive as "02/01/26 03:04:05    42   plain\r\n", while the earlier line reads "02-01-26 03.04.05    42 X changed\r\n". The separators cannot be read back directly, so the line text is the way to check them.

One visible effect remains. A `TEST_F` takes its suite name from the fixture, so the AppendLog test is now reported under `LogAppend` and no longer under `LogFile`. Its own name is unchanged, but a filter that selects `LogFile.*` will not pick it up; whether any script uses such a filter still has to be checked. I prefer this to turning the whole `LogFile` suite into a fixture, because hooks are of interest only to the tests that call `AppendLog`.

@@ -4,7 +4,8 @@
  * the buffer fills, at a line end (DebugLine adds CR LF) or on DebugFlush. With no sender the text
  * is dropped, but the buffer still empties. The log side covers the name taken from the program
  * path, the line layout, and AppendLog going through a replaceable appender, clock and thread id.
- * All of these hooks and settings are process-wide, so each test sets them and puts them back.
+ * All of these hooks and settings are process-wide, so the fixtures put them back in TearDown, which
+ * runs even when a test stops at a failed ASSERT.
  */
 #include <gtest/gtest.h>
 
@@ -35,13 +36,25 @@
  protected:
   void SetUp() override {
     g_pieces.clear();
-    // Flushing while no sender is set drops whatever earlier tests left in the shared buffer, so
-    // the collector only sees this test's text.
+    ResetChannel();  // drop anything earlier tests left behind
+    SetDebugSender(CollectPiece);
+  }
+  // Also runs after a failed ASSERT, so a test may replace a hook without restoring it by hand.
+  void TearDown() override {
+    ResetChannel();
+    Platform() = savedHooks_;
+  }
+
+  // Flushing while no sender is set drops whatever is left in the shared buffer, so the next
+  // collector only sees its own test's text.
+  static void ResetChannel() {
     SetDebugSender(nullptr);
-    DebugFlush();  // drop anything earlier tests left behind
-    SetDebugSender(CollectPiece);
-  }
-  void TearDown() override { SetDebugSender(nullptr); }
+    DebugFlush();
+  }
+
+ private:
+  // Copied when the fixture is constructed, before the test body can replace a hook.
+  const PlatformHooks savedHooks_ = Platform();
 };
 
 TEST_F(DebugChannel, LongLineArrivesInPiecesOf128) {
@@ -110,12 +123,9 @@
 }
 
 TEST_F(DebugChannel, LinePidAndNoViewer) {
-  auto saved = Platform().processId;
-  // A fixed id makes the prefix known. The hook is restored before the assertions, because a
-  // failing ASSERT returns at once and would otherwise leave it replaced.
+  // A fixed id makes the prefix known; TearDown puts the hook back.
   Platform().processId = [] { return uint32_t(4242); };
   DebugLinePid(" ==== STUB START ====> ");
-  Platform().processId = saved;
   ASSERT_EQ(g_pieces.size(), 1u);
   // The id is written in decimal directly before the text, with no separator of its own.
   EXPECT_EQ(g_pieces[0], "4242 ==== STUB START ====> \r\n");
@@ -136,6 +146,16 @@
   ASSERT_EQ(g_pieces.size(), 2u);
   EXPECT_EQ(g_pieces[0], "outer\r\n");
   EXPECT_EQ(g_pieces[1], "inner\r\n");
+}
+
+TEST_F(DebugChannel, ResetDropsUnfinishedText) {
+  DebugWrite("unfinished");
+  ResetChannel();
+  SetDebugSender(CollectPiece);
+  DebugLine("next");
+  // Without the flush in ResetChannel the earlier bytes would stand in front of this line.
+  ASSERT_EQ(g_pieces.size(), 1u);
+  EXPECT_EQ(g_pieces[0], "next\r\n");
 }
 
 // ---- log file ----
@@ -194,15 +214,40 @@
 // A fixed time makes the expected line text exact.
 double LogClock() { return EncodeDateTime(2026, 1, 2, 3, 4, 5); }
 
-TEST(LogFile, AppendLogFollowsSwitchTagAndFixedPath) {
-  g_appended.clear();
-  // The program path X_Tool.exe already carries the prefix, so its log is X_Tool.log beside it.
-  SetProcessCommandLine("C:\\Prog\\X_Tool.exe", "C:\\Prog\\X_Tool.exe");
-  SetLogAppender(RecordAppend);
-  SetClock(LogClock);
-  auto savedTid = Platform().threadId;
-  Platform().threadId = [] { return uint32_t(42); };
-
+// Gives the AppendLog tests a known start and puts every global back afterwards, also when a test
+// stops at a failed ASSERT.
+class LogAppend : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    g_appended.clear();
+    ResetSettings();
+    // The program path X_Tool.exe already carries the prefix, so its log is X_Tool.log beside it.
+    // The log path is fixed at first use, so all tests here share this program path.
+    SetProcessCommandLine("C:\\Prog\\X_Tool.exe", "C:\\Prog\\X_Tool.exe");
+    SetLogAppender(RecordAppend);
+    SetClock(LogClock);
+    Platform().threadId = [] { return uint32_t(42); };
+  }
+  void TearDown() override {
+    ResetSettings();  // the switch goes off before the recorder is removed
+    SetLogAppender(nullptr);
+    SetClock(nullptr);
+    SetProcessCommandLine("", "");
+    Platform() = savedHooks_;
+  }
+
+  // Switch off, a three-space tag, and the '/' and ':' separators.
+  static void ResetSettings() {
+    SetLogSwitch(false);
+    SetLogTag("   ");
+    SetLogSeparators('/', ':');
+  }
+
+ private:
+  const PlatformHooks savedHooks_ = Platform();
+};
+
+TEST_F(LogAppend, AppendLogFollowsSwitchTagAndFixedPath) {
   SetLogSwitch(false);
   // With the switch off the appender is not called at all.
   AppendLog("dropped");
@@ -212,8 +257,8 @@
   SetLogTag(" X ");
   SetLogSeparators('-', '.');
   AppendLog("DoRunStubWin() --- Start");
-  // The path was fixed by the first line; a later change of the program's
-  // path does not move the log.
+  // The path is fixed at first use, here or in another test of this fixture; a later change of the
+  // program's path does not move the log.
   SetProcessCommandLine("D:\\Other\\Tool.exe", "D:\\Other\\Tool.exe");
   AppendLog("");
 
@@ -226,16 +271,25 @@
   // An empty message still gives a full line with the prefix and CR LF.
   EXPECT_EQ(g_appended[1].second, "02-01-26 03.04.05    42 X \r\n");
   EXPECT_EQ(LogFilePath(), "C:\\Prog\\X_Tool.log");
-
-  // Puts back every global touched above, so later tests in the process see no hooks, the switch
-  // off, a three-space tag, the '/' and ':' separators and an empty command line.
-  Platform().threadId = savedTid;
-  SetClock(nullptr);
-  SetLogAppender(nullptr);
-  SetLogSwitch(false);
-  SetLogTag("   ");
-  SetLogSeparators('/', ':');
-  SetProcessCommandLine("", "");
+}
+
+TEST_F(LogAppend, ResetReturnsToDefaults) {
+  SetLogSwitch(true);
+  SetLogTag(" X ");
+  SetLogSeparators('-', '.');
+  AppendLog("changed");
+
+  ResetSettings();
+  EXPECT_FALSE(LogSwitch());
+  EXPECT_EQ(LogTag(), "   ");
+  AppendLog("dropped");
+
+  // The separators cannot be read back, so a second line shows them.
+  SetLogSwitch(true);
+  AppendLog("plain");
+  ASSERT_EQ(g_appended.size(), 2u);
+  EXPECT_EQ(g_appended[0].second, "02-01-26 03.04.05    42 X changed\r\n");
+  EXPECT_EQ(g_appended[1].second, "02/01/26 03:04:05    42   plain\r\n");
 }
 
 }  // namespace
